The Windows romtool-cli tests look at the history closely in just two places, and each picks the lines apart in its own way. The update --all test counts operations and results, so a record that names another device's backup would pass. The erase, backup, two-process and interrupt tests don't look at the history at all. I want one common way to read the records, and those tests should check what the history says about their own runs: which device, file and backup, and that an interrupted or refused run is never recorded as done. The existing checks must stay at least as strict.

The history is what a user has left after a write: it says which device was written, from which file, and where the earlier ROM was saved. These tests run the real program against emulated devices, and they already check the ROM, the commands log and the backup files with care. The record of the same run is mostly left alone, so a run could do the right thing and write down the wrong one without a failure.

The update --all test is the clearest case. It reads history.jsonl, finds `"operation":"` and `"result":"` in each line, cuts the values out with the fixed offsets 13 and 10, and counts the pairs in a map. The map must hold one "download ok", three "backup ok", two "update ok" and one "update device-write-failed". That says how many records there are, but not whether any of them belongs to the right device.

Take a run where the record of device 0 names the backup ending in "-1.zfw" and the record of the failed device 1 names the one ending in "-0.zfw". The present loop still yields "update ok" twice and "update device-write-failed" once, so the test passes. If the new loop also maps the last six characters of each update's backup to its result, that run gives "-1.zfw" as "ok" and "-0.zfw" as "device-write-failed". The expected map has "-0.zfw" and "-2.zfw" as "ok" and "-1.zfw" as "device-write-failed", so the mix-up is caught.

The test of every write and backup reads the same file again with a loop of its own, and compares fragments of JSON text. A third and a fourth copy of that in the other tests would be hard to read. I therefore want a small `HistoryRecord` with the line and the text fields the tests need, a `History()` in the fixture that reads them all, and `HistoryOf()` for the records of one operation with one result.

I don't write a full JSON parser. The fields of interest are plain strings, and a search for the quoted name followed by a colon and a quote is enough: `"file":"` can't match `"fileSha256":"`, because the closing quote of the name is part of the key. The value does need its escapes undone, since a Windows path is stored with doubled backslashes. A stored `C:\\t\\a.zfw` comes back as `C:\t\a.zfw`, which can be compared directly with what `Path` returns. `HistoryField` undoes just the escapes that `JsonText` makes, and that covers the paths these tests use.

The checks on the shape of a line move into `History()`, so every test that reads the history gets them. The update --all loop calls `line.front()` without first asking whether the line is empty; the shared reader checks the size first. It also requires that the operation key occurs once in the line. Today two records run together on one line would start with `{` and end with `}`, and only the counts would give them away, without saying why. The ban on an "address" field goes with it, because no Windows run knows an address.

The checks of the braces and of the operation and result keys were ASSERTs in a test body. A function that returns a vector can't use ASSERT, so they become EXPECTs. A bad line still fails the test, and the loop goes on to the next line, which tells more when several writers have clashed. The trace holds the line, so the failure shows the text that is wrong.

The missing address makes another check worthwhile. The list test erases the device with index 1, whose product code is 00000022, and looks only at which emulated device got the ROM writes. In the history the product code is what tells that device from its neighbour, so the single erase recorded as done should carry 00000022 and the range 00010000 - 0001FFFF. The busy volume test ends with one refused erase and one forced erase, so exactly one record may say "erase ok".

For a single update with a backup, the first record should name the changed file and backup.zfw. The restore that follows should name backup.zfw as its file and no backup. `HistoryField` returns an empty string both when a field is absent and when it isn't a string, so the test doesn't depend on which of these the program writes for an update without a backup.

The test with two default-named backups compares bodies whatever the folder's order, and requires that just one holds the old ROM. The history can say which one. Update a ends before b starts, so the first "update ok" record is a's, and its backup must hold `rom`; b's must hold the ROM that a left. Both write the same image, so that is also what device.rom holds at the end. I compare with `EXPECT_TRUE` on equality so that a failure doesn't print two half-megabyte strings, and I check the size before `substr(256)`, which throws on a file that isn't there.

With two processes racing, one update wins. The history must hold one "update ok", and its file must be the winner's. The script passes a.zfw and b.zfw as relative names, and whether the record keeps them so or makes them absolute still has to be checked, so I compare the file name alone. That is true either way and still tells the two writers apart.

The interrupt tests need care about what I claim. I don't know whether an update stopped before its first write leaves a record, or under which result. What does follow is that it must not be recorded as "ok", and neither must its backup. An empty answer could also come from reading the wrong path, so each of these tests also expects the one "download ok" that making the image leaves. When the interrupt comes while the device programs, the update finishes with exit code 0, so there is one "update ok", without a backup.

The test of every write and backup keeps its expectations and takes its lines from `History()`. The result becomes an exact comparison instead of a search in the line. The checks that a SHA-256 follows the file and the backup stay as text searches, because the adjacency is part of what they pin down. The failed update gains a check of its file: the text output already has to show that file after device-write-failed, so the JSON record should agree. The number of records is still asserted before any is indexed, with the raw history in the message.

Nothing here needs a new include or a change to the shared headers, since string streams, maps and vectors are already in use. I also leave the order of steps and the emulator options in each test alone: all the new expectations read what the existing runs leave behind, so the suite starts no more processes than before. A wrong record then fails in the test whose run wrote it, next to the ROM and log checks that say what really happened.

@@ -65,6 +65,38 @@
   return json;
 }
 
+// A record of history.jsonl: its whole line, and the text fields the tests read, each empty
+// where the record has none.
+struct HistoryRecord {
+  std::string line, operation, productCode, result, file, backup, range;
+};
+
+// The text field `name` of a record's line, as it was before JsonText; empty where the line
+// has no such text.
+std::string HistoryField(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const std::size_t start = line.find(key);
+  if (start == std::string::npos) return "";
+  std::string value;
+  for (std::size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value.push_back(line[i]);
+  }
+  return value;
+}
+
+HistoryRecord ParseHistoryLine(const std::string& line) {
+  HistoryRecord record;
+  record.line = line;
+  record.operation = HistoryField(line, "operation");
+  record.productCode = HistoryField(line, "productCode");
+  record.result = HistoryField(line, "result");
+  record.file = HistoryField(line, "file");
+  record.backup = HistoryField(line, "backup");
+  record.range = HistoryField(line, "range");
+  return record;
+}
+
 // A program's text output as Linux writes it: standard output and error are in text mode
 // on Windows, where every line ends in CR LF.
 std::string ReadText(const fs::path& path) {
@@ -188,6 +220,36 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::vector<std::string> Device(const std::string& extra = "") const {
     return {"--device", "rom=" + Path("device.rom") + extra};
+  }
+
+  fs::path HistoryPath() const { return dir_ / "state" / "romtool" / "history.jsonl"; }
+
+  // The history's records, oldest first; none when there is no history. Each line must be
+  // one whole record, without an address: the system tells none.
+  std::vector<HistoryRecord> History() const {
+    std::vector<HistoryRecord> records;
+    std::istringstream in(ReadFile(HistoryPath()));
+    for (std::string line; std::getline(in, line);) {
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}');
+      EXPECT_EQ(line.find("\"operation\":\""), line.rfind("\"operation\":\""))
+          << "two records on one line";
+      EXPECT_THAT(line, Not(HasSubstr("\"address\"")));
+      records.push_back(ParseHistoryLine(line));
+      EXPECT_NE(records.back().operation, "");
+      EXPECT_NE(records.back().result, "");
+    }
+    return records;
+  }
+
+  // The history's records of one operation with one result, oldest first.
+  std::vector<HistoryRecord> HistoryOf(const std::string& operation,
+                                       const std::string& result) const {
+    std::vector<HistoryRecord> found;
+    for (const HistoryRecord& record : History()) {
+      if (record.operation == operation && record.result == result) found.push_back(record);
+    }
+    return found;
   }
 
   // A ROM file downloaded from a device of `emu`, with `patch` written at body offset 0x10000.
@@ -235,6 +297,11 @@
   const CliRun erased = Cli(emu, "erase --yes --device 1 10000 1FFFF");
   EXPECT_EQ(erased.status, 0) << erased.err;
   EXPECT_EQ(RomWritesByDevice(ParseLog(erased.log)), (std::map<int, int>{{0, 2}}));
+  // Without an address, the product code tells in the history which device it was.
+  const std::vector<HistoryRecord> erases = HistoryOf("erase", "ok");
+  ASSERT_EQ(erases.size(), 1u);
+  EXPECT_EQ(erases[0].productCode, "00000022");
+  EXPECT_EQ(erases[0].range, "00010000 - 0001FFFF");
 }
 
 // A volume of the device's disk that refuses the lock is in use: writes are refused (exit 15,
@@ -248,6 +315,8 @@
   const CliRun forced = Cli(busy, Words("erase --yes --force 10000 1FFFF"));
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_THAT(forced.log, HasSubstr("kind=rom-write"));
+  // Only the forced one is recorded as done.
+  EXPECT_EQ(HistoryOf("erase", "ok").size(), 1u);
 }
 
 TEST_F(WindowsCliTest, UpdateSavesABackupFirstThenWritesWaitsAndVerifies) {
@@ -271,6 +340,15 @@
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_THAT(restore.out, Not(HasSubstr("backup")));
   EXPECT_EQ(Cli(Device(), {"verify", original}).status, 0);
+  // The history tells the way back: the update with the backup it saved, then the restore
+  // from that backup, which saved none.
+  const std::vector<HistoryRecord> updates = HistoryOf("update", "ok");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].file, changed);
+  EXPECT_EQ(updates[0].backup, Path("backup.zfw"));
+  EXPECT_EQ(updates[1].file, Path("backup.zfw"));
+  EXPECT_EQ(updates[1].backup, "");
+  EXPECT_EQ(HistoryOf("backup", "ok").size(), 1u);
 }
 
 // A backup never replaces a file; the default names of two updates within one second do
@@ -307,6 +385,18 @@
     bodies.push_back(bytes.substr(256));
   }
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), rom), 1);
+  // The history says which is which: a's update comes first and names the backup of the old
+  // ROM, b's the backup of the ROM a left (the device's still, as b wrote the same image).
+  EXPECT_EQ(HistoryOf("backup", "ok").size(), 2u);
+  const std::vector<HistoryRecord> updates = HistoryOf("update", "ok");
+  ASSERT_EQ(updates.size(), 2u);
+  const std::vector<std::string> saved = {rom, ReadFile(dir_ / "device.rom")};
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE(updates[i].line);
+    const std::string bytes = ReadFile(updates[i].backup);
+    ASSERT_EQ(bytes.size(), 256u + 0x80000u);
+    EXPECT_TRUE(bytes.substr(256) == saved[i]);
+  }
 }
 
 // One writer's device takes 3 s to program; the other starts while it waits. Exactly one
@@ -336,6 +426,10 @@
   EXPECT_TRUE(info == 12 || info == 0) << info;
   EXPECT_THAT(ReadText(Path("info.out")), Not(HasSubstr("\"present\":false")));
   EXPECT_EQ(WritingClients(ParseLog(ReadFile(dir_ / "commands.log"))), 1);
+  // The history has one update done, the writer's.
+  const std::vector<HistoryRecord> updates = HistoryOf("update", "ok");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(fs::path(updates[0].file).filename().string(), a == 0 ? "a.zfw" : "b.zfw");
 }
 
 // Ctrl+C once the backup has begun: nothing written, no backup, no temporary file left.
@@ -352,6 +446,10 @@
                          << ReadText(dir_ / "stderr");
   EXPECT_THAT(ReadText(Path("u.err")), HasSubstr("中断しました. 機器には何も書き込んでいません."));
   EXPECT_FALSE(fs::exists(Path("bk.zfw")));
+  // The history has the download that made the file, and no backup or update done.
+  EXPECT_EQ(HistoryOf("download", "ok").size(), 1u);
+  EXPECT_TRUE(HistoryOf("backup", "ok").empty());
+  EXPECT_TRUE(HistoryOf("update", "ok").empty());
   EXPECT_EQ(ReadFile(dir_ / "device.rom"), rom);
   EXPECT_THAT(ReadFile(dir_ / "commands.log"), Not(HasSubstr("kind=rom-write")));
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -376,6 +474,11 @@
   EXPECT_THAT(ReadText(Path("u.err")), HasSubstr("機器に書き込み中です"));
   EXPECT_THAT(ReadText(Path("u.out")), HasSubstr("ファームウェアの更新を完了しました."));
   EXPECT_EQ(ReadFile(dir_ / "device.rom").substr(0x10000, 15), "finished anyway");
+  // It is recorded as any update that was done.
+  const std::vector<HistoryRecord> updates = HistoryOf("update", "ok");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(fs::path(updates[0].file).filename().string(), "a.zfw");
+  EXPECT_EQ(updates[0].backup, "");
 }
 
 // update --all: three devices the file is meant for and one it is not. The second one's
@@ -419,17 +522,17 @@
   EXPECT_EQ(backups, (std::set<std::string>{"-0.zfw", "-1.zfw", "-2.zfw"}));
   // Each worker recorded its backup and its update, whole lines side by side.
   std::map<std::string, int> records;
-  std::istringstream history(ReadFile(dir_ / "state" / "romtool" / "history.jsonl"));
-  for (std::string line; std::getline(history, line);) {
-    ASSERT_EQ(line.front(), '{');
-    ASSERT_EQ(line.back(), '}');
-    EXPECT_THAT(line, Not(HasSubstr("\"address\"")));
-    const auto op = line.find("\"operation\":\""), result = line.find("\"result\":\"");
-    ASSERT_NE(op, std::string::npos) << line;
-    ASSERT_NE(result, std::string::npos) << line;
-    ++records[line.substr(op + 13, line.find('"', op + 13) - op - 13) + " " +
-              line.substr(result + 10, line.find('"', result + 10) - result - 10)];
-  }
+  std::map<std::string, std::string> resultByBackup;
+  for (const HistoryRecord& record : History()) {
+    ++records[record.operation + " " + record.result];
+    if (record.operation != "update") continue;
+    ASSERT_GE(record.backup.size(), 6u) << record.line;
+    resultByBackup[record.backup.substr(record.backup.size() - 6)] = record.result;
+  }
+  // Each update names the backup of its own device.
+  EXPECT_EQ(resultByBackup,
+            (std::map<std::string, std::string>{
+                {"-0.zfw", "ok"}, {"-1.zfw", "device-write-failed"}, {"-2.zfw", "ok"}}));
   EXPECT_EQ(records, (std::map<std::string, int>{{"download ok", 1},
                                                  {"backup ok", 3},
                                                  {"update ok", 2},
@@ -449,6 +552,10 @@
               Words("wait all")});
   EXPECT_EQ(status, 130) << ReadText(Path("all.out")) << ReadText(Path("all.err"));
   EXPECT_THAT(ReadFile(dir_ / "commands.log"), Not(HasSubstr("kind=rom-")));
+  // No worker recorded a backup or an update as done.
+  EXPECT_EQ(HistoryOf("download", "ok").size(), 1u);
+  EXPECT_TRUE(HistoryOf("backup", "ok").empty());
+  EXPECT_TRUE(HistoryOf("update", "ok").empty());
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename().string().find("-backup-"), std::string::npos) << entry.path();
   }
@@ -468,25 +575,26 @@
 
   const CliRun json = Cli("", "--json history");
   ASSERT_EQ(json.status, 0) << json.err;
-  const std::string history = ReadFile(dir_ / "state" / "romtool" / "history.jsonl");
-  std::vector<std::string> lines;
-  std::istringstream in(history);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<HistoryRecord> records = History();
   const auto& expected = kHistoryOfWritesAndBackups;
-  ASSERT_EQ(lines.size(), std::size(expected)) << history;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
+  ASSERT_EQ(records.size(), std::size(expected)) << ReadFile(HistoryPath());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& line = records[i].line;
+    SCOPED_TRACE(line);
     // No address or node: the system tells none.
-    EXPECT_THAT(lines[i], HasSubstr(std::string("\"operation\":\"") + expected[i].operation +
-                                    "\",\"productCode\":\"07200001\""));
-    EXPECT_THAT(lines[i], HasSubstr(std::string("\"result\":\"") + expected[i].result + "\""));
-    EXPECT_THAT(json.out, HasSubstr(lines[i].substr(1, lines[i].size() - 2)));
-  }
-  EXPECT_THAT(lines[2], HasSubstr("\"file\":\"" + JsonText(file) + "\",\"fileSha256\":\""));
-  EXPECT_THAT(lines[2],
+    EXPECT_THAT(line, HasSubstr(std::string("\"operation\":\"") + expected[i].operation +
+                                "\",\"productCode\":\"07200001\""));
+    EXPECT_EQ(records[i].result, expected[i].result);
+    EXPECT_THAT(json.out, HasSubstr(line.substr(1, line.size() - 2)));
+  }
+  EXPECT_THAT(records[2].line,
+              HasSubstr("\"file\":\"" + JsonText(file) + "\",\"fileSha256\":\""));
+  EXPECT_THAT(records[2].line,
               HasSubstr("\"backup\":\"" + JsonText(Path("bk1.zfw")) + "\",\"backupSha256\""));
-  EXPECT_THAT(lines[4], HasSubstr("\"backup\":\"" + JsonText(Path("bk2.zfw")) + "\""));
-  EXPECT_THAT(lines[5], HasSubstr("\"range\":\"00010000 - 0001FFFF\""));
+  // The failed update names its file and its backup too: the way back from it.
+  EXPECT_EQ(records[4].file, file);
+  EXPECT_EQ(records[4].backup, Path("bk2.zfw"));
+  EXPECT_EQ(records[5].range, "00010000 - 0001FFFF");
   const CliRun text = Cli("", "history --last 3");
   EXPECT_EQ(text.status, 0) << text.err;
   // Read by a person: no address here either.
